Some of the set-up dialog tests can pass without having checked what they claim. Checks placed in a queued call are skipped silently when the dialog ends before the call's turn, and the shared run helper casts whatever dialog is in front to the main one without verifying it. The test named for ending without a save when no adapter can be probed never looks at the settings file. These tests should fail when their queued checks do not run or meet the wrong dialog, and the no-adapter case should confirm that no settings file appears.

The tests put many of their expectations into calls queued with dlgQueueCall, because the state they examine exists only while doModal is running. Such a call executes only when the modal loop reaches it. If the dialog ends first, the expectations inside the call are never evaluated, and googletest has nothing to report. A test can therefore be green because its checks passed, or because they never happened.

The run helper is the most exposed place. It queues the steps, then the look, then "press 1", and returns what doModal answers. A caller that discards that answer has no sign that the look was skipped. Suppose the dialog ends during its initialisation and doModal answers 0, as it does in the test with the broken adapter. Under the present lines run returns 0, the look has not executed, and the helper reports no failure. Under the new lines looksQueued is 1 and looksRun is 0, so the comparison in TearDown fails and its message says that the checks were skipped.

There is a second problem in the same helper. The queued lambda captures the local dialog's surroundings by reference, including the look parameter. If the call is left waiting when run returns, it holds references to objects that no longer exist, and a later dialog in the same test could pick it up. Clearing the remaining steps right after doModal removes that risk. I infer that dlgClearSteps discards queued calls together with scripted steps, since the fixture already relies on it to separate one test from the next; this is probably so, but worth confirming in the script code.

The third problem is the static_cast. The existing comment admits that it holds only while the main dialog is in front and leaves that to the author of the steps. If a step opens another dialog, the cast yields a setupDialog reference to an object of a different class, and using its members is undefined behaviour. The helper owns the dialog it runs, so it needs no cast at all: it can compare the address of front with the address of dialog and then pass dialog to the look. With a foreign dialog in front, the present lines call the look on the wrong object, whereas the new ones stop at the ASSERT_EQ with a clear message.

For the missed calls I prefer a counter in the fixture to a local flag in each test. A flag works, but every new test has to remember both to declare it and to check it. A queueLook helper that counts on queueing and again on running needs no such care from its user, and TearDown compares the two counts once per test. The count goes up before the look is invoked, so a failed ASSERT inside the look is reported as what it is and not also as a call that never ran. Tests that queue no look end with 0 and 0 and are unaffected.

I also considered checking only inside run. That would leave out the Italian readme test and the system information test, which drive their dialogs directly and queue their own calls. Both expect dlgIDOK from doModal, which makes a skipped call unlikely there, but that rests on the order of the queue and not on the checks themselves. Sending them through queueLook gives them the same guarantee with a change to one line each.

TearDown has to finish by calling SetupTest::TearDown, because that is where the made-up adapters and leftover steps are cleared. The comparison goes first and is an EXPECT_EQ, so a mismatch is recorded and the cleanup still happens. An ASSERT there would return early and could let one test's adapters leak into another.

NoProbedAdapterEndsTheDialogWithoutASave has a different gap with the same effect. It checks the answer 0, the single message box, its text and the count of listed devices, but nothing about the settings file, although its name promises that. The saving is done by the destructor, and the dialog is a local that lives until the end of the test body, so a file check added at the end of that body would still run too early.

A block around the dialog solves this: the destructor runs at the closing brace, and the check that saved() does not exist follows. If the destructor wrongly wrote defaults with zero listed devices, the present test would still pass, while the new one fails on the file. The dialog is documented to save only when at least one adapter was listed and somebody used it, so with getListedDevices at 0 the expectation fits the program as it stands.

No existing expectation is removed or weakened, and the program itself needs no change. What the tests now pin down is that a queued look runs, that run hands it the dialog it created, and that a start without a usable adapter leaves no settings file behind.

@@ -25,22 +25,48 @@
 // so a test's checks see the result of its own steps.
 class SetupDialog : public SetupTest {
   protected:
+    // Checks in a queued call say nothing when the dialog ends before the call's turn, so every
+    // test closes by comparing the looks that ran with the looks it queued.
+    void TearDown() override {
+        EXPECT_EQ(looksRun, looksQueued) << "a queued look never ran, so its checks were skipped";
+        SetupTest::TearDown();
+    }
+
+    // Queues a call with checks on the dialog in front; the test fails if it never runs.
+    void queueLook(std::function<void(dlgDialog&)> look) {
+        ++looksQueued;
+        dlgQueueCall([this, look](dlgDialog& front) {
+            // Counted first: a failed ASSERT in the look is not a look that never ran.
+            ++looksRun;
+            look(front);
+        });
+    }
+
     // Runs a dialog with the steps, then a call that looks at it in front, then Close; the
     // dialog is destroyed (and saves) when the function returns.
     int32_t run(const std::string& steps, std::function<void(setupDialog&)> look = {}) {
         setupDialog dialog;
         queue(steps);
-        // An empty function is skipped here, since calling an empty std::function throws. The cast
-        // in the queued call holds only while the main dialog itself is in front, so the steps
-        // must not leave another dialog open.
+        // An empty function is skipped here, since calling an empty std::function throws. The
+        // look is meant for the main dialog, so steps that leave another dialog open fail here.
         if (look)
-            dlgQueueCall([&](dlgDialog& front) { look(static_cast<setupDialog&>(front)); });
+            queueLook([&](dlgDialog& front) {
+                ASSERT_EQ(&front, &dialog) << "the steps left another dialog in front";
+                look(dialog);
+            });
         queue("press 1\n");
+        const int32_t answer = dialog.doModal();
+        // A look still waiting refers to this dialog, so it must not reach the next one.
+        dlgClearSteps();
         // The result is taken before the dialog is destroyed, and the save is finished by the time
         // the caller has it. Callers can therefore read the saved text straight after this
         // returns.
-        return dialog.doModal();
-    }
+        return answer;
+    }
+
+  private:
+    int32_t looksQueued = 0;
+    int32_t looksRun = 0;
 };
 
 TEST_F(SetupDialog, OnlyAnItalianReadmeGivesItalianTexts) {
@@ -48,7 +74,7 @@
     // Held by pointer so that the test can ask for the language after the modal loop and still
     // destroy the dialog, and so save, before it reads the file.
     auto dialog = std::make_unique<setupDialog>();
-    dlgQueueCall([](dlgDialog& d) {
+    queueLook([](dlgDialog& d) {
         EXPECT_EQ(d.getDlgItemText(dlgIDOK), "CHUIDO");
         EXPECT_EQ(d.getWindowText(), "Creatore di profili");
         EXPECT_EQ(d.getDlgItemText(IDC_RESOLUTION_LABEL), "Selezione risoluzione");
@@ -300,11 +326,15 @@
     // box appears and the dialog ends with 0.
     broken.identifierFails = true;
     gfxTestSetAdapters({broken});
-    setupDialog dialog;
-    EXPECT_EQ(dialog.doModal(), 0);
-    EXPECT_EQ(winTestBoxCount(), 1);
-    EXPECT_STREQ(winTestLastBoxText(), "ERROR no Compatible Video Driver found");
-    EXPECT_EQ(dialog.getListedDevices(), 0);
+    {
+        // The destructor does the saving, so the dialog must be gone before the file check.
+        setupDialog dialog;
+        EXPECT_EQ(dialog.doModal(), 0);
+        EXPECT_EQ(winTestBoxCount(), 1);
+        EXPECT_STREQ(winTestLastBoxText(), "ERROR no Compatible Video Driver found");
+        EXPECT_EQ(dialog.getListedDevices(), 0);
+    }
+    EXPECT_FALSE(fs::exists(saved()));
 }
 
 TEST_F(SetupDialog, NoDriverEndsTheDialogWithoutASave) {
@@ -326,7 +356,7 @@
 
 TEST_F(SetupDialog, TheSystemInformationShowsItsFourLines) {
     systemInfoDialog info;
-    dlgQueueCall([](dlgDialog& d) {
+    queueLook([](dlgDialog& d) {
         dlgListBox lines;
         lines.attach(&d, IDC_SYSTEMINFO);
         // A failed ASSERT leaves only this call, which keeps the reads of rows 0 and 3 from
